The return line editor test covers confirming a line untouched, with another quantity and with a dearer price. It never covers an operator who types figures and then closes the editor without 确定. Nothing there would notice if those figures reached the return line or were still showing when the editor is opened on the line again. Please cover this for all four sale sources, both in the entry and on the pending tab, through to the approved refund. The existing rounds must keep their checks, trace texts and recorded property keys.

The test runs each sale source through two places to edit and three edits: `Untouched`, `Quantity` and `Dearer`. In all three the `runModal` hook reads what the editor shows, possibly types something, and then goes on to confirm. The only rejected closing is the dearer price, and that one is rejected because a rule refuses it. An operator who types and then simply closes the dialog is a different case, and no round plays it.

The case matters because of how the window handles its dialogs. `DocWindow` keeps a dialog after first use and hands out the same object again, and `TF_Xsth` holds its line editor in a member. Figures typed and given up could therefore do harm in two ways: they could reach the stored line, or they could still be on the editor when it opens next. In the second case, an operator who only looks at the line and presses 确定 would write a price nobody agreed to.

One opening is not enough to show both. I want the new round to open the editor, type a quantity and a price, close it as rejected without calling `btnOKClick`, and then open it again on the same line and confirm it untouched. The second opening shows whether the editor reloads the line. The confirmation after it shows whether the return still ends up as copied from the sale.

The round fits best as a fourth value of `Edit`. A separate test would have to repeat the sale, the whole-sale return, the saving and the approval, all of which the loops already do for every source and both places. Playing an abandoned opening at the start of every existing round would be shorter still, but then no round would confirm an editor on its first opening, and that would lose something the test checks today.

A fourth value makes the names awkward. The edit is spelled out by a nested conditional in `SCOPED_TRACE` and by another one in the `RecordProperty` key, with slightly different words. I would put the edit, its trace text and its key together in a small table and loop over that. The texts for the three present edits come out the same, for example ", quantity changed" in the trace and "/quantity" at the end of the key, so recorded results keep their names.

The typed figures should be ones whose leak is visible. For the member ticket, `changedQuantity` is 0.5 and the typed price is 20. At the rate 0.9 that is 0.5 × 20 × 0.9 = 9.00, which is less than the 11.12 paid. If that edit were written by mistake, the bound on the refund would probably not stop it, so the test has to look at the line itself. For the back-office sale the figures are 2 and 20, also different from the 2.5 and 9.00 sold.

The stored line has to be read between the two openings. The second 确定 writes the line again, so a check made only at the end could not tell when a wrong value arrived. Reading the line immediately before and after the abandoned opening and comparing price, quantity and `zje` pins this down, and it relies on no figure other than the line's own.

On the second opening, most of the comparison already exists. `shownRate` and `shownAfterRate` are overwritten each time the hook runs, so after the round they hold what the second opening loaded, and they are compared with `copied`. For a ticket line at rate 0.9, a leftover price of 20 would show 18.00 after the rate, well away from the roughly 11.12 expected. The quantity is the one typed figure nobody reads on loading, so I would record it too and compare it with `copied.sl`. That comparison holds for the other edits as well and sharpens them slightly.

The flag `edited` only says that the editor opened at least once. With a round that needs two openings, that is too weak: if the second click did nothing, the values from the first opening would pass every comparison. A count solves this, with two openings expected for the abandoned edit and one for the others. The hook can use the same count to tell the first opening from the second.

The pending tab needs some care. After the editor closes, the tab may refresh its lists, and the current line may then be a different one, for instance the difference line. So the selection by id has to be repeated before the second click, and not just the click. Putting the selection and the click into one callable does that. The assertion on `currentLineId` then leaves only that callable, so the editor stays closed on a wrong line and the count of openings is what ends the round. The comment beside it should say so.

The rest of the round stays as it is. The abandoned edit shares the expectations of `Untouched`: no refusal text, and the same amounts and quantity as copied. Since it is a whole return, the comparison of `refunded` with `took` applies to it too. The comments that count 24 rounds, speak of three edits or mention the other two edits need correcting, because there are now 32 rounds and four edits.

A few things rest on code outside these lines. The editor presumably loads the line each time it is opened, before the hook runs, since the hook already reads loaded values on the first opening. The window presumably treats a rejected editor the same way whether a rule refused the edit or the operator gave it up, because all it gets back is the dialog result. The `Dearer` rounds already carry such a result through saving and approval, so I expect the new rounds to pass with the program as it stands.

@@ -101,8 +101,9 @@
 
 // {a member's ticket of 12.35 at 0.9 paid 11.12, a back-office sale of 2.5 × 9.00 at 0.87} with
 // the difference in a difference line or spread (平摊法) × {the entry's 修改, the pending tab's
-// 修改商品} × {确定 untouched, another quantity, a dearer price}: the line, the refund the
-// approval dialog shows and the cash journal after it.
+// 修改商品} × {确定 untouched, another quantity, a dearer price, figures typed and given up before
+// the editor is opened again}: the line, the refund the approval dialog shows and the cash journal
+// after it.
 TEST_F(ReturnLineEditorTest, AWholeReturnsLineEditedKeepsItsRateAndItsBound)
 {
     goods("10000003", "板蓝根颗粒", "6901003", "BLGKL", 12.35, 1);
@@ -123,18 +124,29 @@
         // return.
         double changedQuantity;
     };
-    // Four sources, two places to edit and three edits give 24 rounds, each with a sale of its
+    // Four sources, two places to edit and four edits give 32 rounds, each with a sale of its
     // own.
     const Source sources[] = {{"member ticket at 0.9", true, "1", 0.5},
                               {"member ticket at 0.9, 平摊法", true, "0", 0.5},
                               {"back-office sale at 0.87", false, "1", 2},
                               {"back-office sale at 0.87 settled at 19.00, 平摊法", false, "0", 2}};
-    enum Edit { Untouched, Quantity, Dearer };
+    // GivenUp opens the editor twice: first a quantity and a price are typed and the dialog is
+    // closed without 确定, then it is opened on the same line again and confirmed untouched.
+    enum Edit { Untouched, Quantity, Dearer, GivenUp };
+    struct EditCase {
+        Edit edit;
+        const char* trace;  // names the round in a failure
+        const char* key;    // ends the round's RecordProperty key
+    };
+    const EditCase edits[] = {{Untouched, "untouched", "untouched"},
+                              {Quantity, "quantity changed", "quantity"},
+                              {Dearer, "dearer price", "dearer"},
+                              {GivenUp, "given up, then untouched", "givenup"}};
     for (const Source& src : sources) {
         for (const bool pending : {false, true}) {
-            for (const Edit edit : {Untouched, Quantity, Dearer}) {
-                SCOPED_TRACE(std::string(src.name) + (pending ? ", pending tab" : ", entry")
-                             + (edit == Untouched ? ", untouched" : edit == Quantity ? ", quantity changed" : ", dearer price"));
+            for (const EditCase& editCase : edits) {
+                const Edit edit = editCase.edit;
+                SCOPED_TRACE(std::string(src.name) + (pending ? ", pending tab, " : ", entry, ") + editCase.trace);
                 // Has to be in place before the sale is made, as the sale is settled under it. The
                 // way also picks the office sale's settlement: "0" converts to 0 and negates to
                 // true, settled short at 19.00; "1" gives false, received in full.
@@ -145,18 +157,26 @@
                 const double took = cash() - cashBefore;
 
                 QString refusal, shownPayable, shownAfterRate;
-                double shownRefund = 0, shownRate = 0;
-                bool edited = false;
+                double shownRefund = 0, shownRate = 0, shownQuantity = 0;
+                int openings = 0;  // of the line editor
                 auto w = std::make_unique<TF_Xsth>();
                 // The hook runs inside the click handlers below and writes to locals by reference.
                 // They are declared before w, so they outlive the window that holds the hook.
                 w->runModal = [&](QDialog& d) {
                     if (auto* e = dynamic_cast<TF_Xsth_Sele*>(&d)) {
-                        edited = true;
-                        // Rate and price after the rate are read before anything is typed, so they
-                        // are what the editor loaded from the line.
+                        ++openings;
+                        // Rate, quantity and price after the rate are read before anything is
+                        // typed, so they are what this opening loaded from the line.
                         shownRate = e->tdzl->value();
+                        shownQuantity = e->tsl->value();
                         shownAfterRate = e->lzhj->text();
+                        if (edit == GivenUp && openings == 1) {
+                            // Neither figure is the line's, so either would be noticed if it
+                            // reached the line or the next opening.
+                            e->tsl->setValue(src.changedQuantity);
+                            e->typePrice(20);
+                            return int(QDialog::Rejected);
+                        }
                         if (edit == Quantity)
                             e->tsl->setValue(src.changedQuantity);
                         else if (edit == Dearer)
@@ -191,11 +211,26 @@
                 // Taken before any edit; the checks after saving measure against these figures.
                 const Line copied = line(id);
 
+                // Opens the editor through `modify`. An edit given up has to leave the line as it
+                // was; that is checked before the second opening, whose 确定 writes the line again.
+                const auto openEditor = [&](const auto& modify) {
+                    const Line before = line(id);
+                    modify();
+                    if (edit != GivenUp)
+                        return;
+                    const Line left = line(id);
+                    EXPECT_DOUBLE_EQ(left.dj, before.dj);
+                    EXPECT_DOUBLE_EQ(left.sl, before.sl);
+                    EXPECT_DOUBLE_EQ(left.zje, before.zje);
+                    modify();
+                };
+
                 // The line edited in the entry, or once saved on the pending tab.
-                if (!pending) {
-                    w->gridLines->view()->selectRow(0);
-                    w->btnModiClick();
-                }
+                if (!pending)
+                    openEditor([&] {
+                        w->gridLines->view()->selectRow(0);
+                        w->btnModiClick();
+                    });
                 prompt->answers = {Prompt::Answer::Yes};
                 ASSERT_TRUE(w->btnOKClick()) << prompt->texts().join(QLatin1Char('|')).toStdString();
                 // The return is saved under a number read back from the sale's row, and the goods
@@ -206,20 +241,24 @@
                 w->cxTab->setCurrentIndex(1);
                 w->pendingTab->search();
                 w->pendingTab->select(saved);
-                if (pending) {
+                const auto modifyPending = [&] {
                     DataGrid* lines = w->pendingTab->gridShsp;
                     // Finds the goods line by the id in column 0, as its row on the pending tab
-                    // isn't assumed. The assertion after the loop stops the round if another line
-                    // is current.
+                    // isn't assumed. The assertion after the loop keeps the editor closed if
+                    // another line is current, and the count of openings then stops the round.
                     for (int r = 0; r < w->pendingTab->Q_Shsp.rowCount(); ++r)
                         if (w->pendingTab->Q_Shsp.data(w->pendingTab->Q_Shsp.index(r, 0), Qt::EditRole).toLongLong() == id)
                             lines->view()->selectRow(r);
                     ASSERT_EQ(w->pendingTab->currentLineId(), id);
                     w->btnModiSpClick();
-                }
-                // Without this, an editor that never opened would leave shownRate at 0 and the
-                // later checks would mislead.
-                ASSERT_TRUE(edited);
+                };
+                if (pending)
+                    openEditor(modifyPending);
+                // Without this, an editor that never opened would leave shownRate at 0, one not
+                // opened again would leave the first opening's figures, and the later checks would
+                // mislead.
+                ASSERT_EQ(openings, edit == GivenUp ? 2 : 1);
+                EXPECT_DOUBLE_EQ(shownQuantity, copied.sl) << "the editor shows the line's quantity";
                 EXPECT_DOUBLE_EQ(shownRate, copied.dzl) << "the editor shows the line's rate";
                 EXPECT_EQ(shownAfterRate, formatJe(copied.je / copied.sl));
 
@@ -231,12 +270,13 @@
                 // it with the positive line totals.
                 const double header = -value(QStringLiteral("select th_yfje from jxc_xsthd where gl_djh=?"), {saved});
                 EXPECT_NEAR(header, linesTotal, 5e-7) << "the refund states the return's lines";
-                // Rate and price hold for all three edits: two don't touch them, and the dearer
-                // price is refused.
+                // Rate and price hold for all four edits: two don't touch them, the dearer price
+                // is refused, and the price given up is never confirmed.
                 EXPECT_DOUBLE_EQ(after.dzl, copied.dzl);
                 EXPECT_DOUBLE_EQ(after.dj, copied.dj);
                 switch (edit) {
                 case Untouched:
+                case GivenUp:
                     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
                     EXPECT_NEAR(after.zje, copied.zje, 5e-7);
                     EXPECT_NEAR(after.je, copied.je, 5e-7);
@@ -272,15 +312,14 @@
                 // negative, hence the sign.
                 const double refunded = -value(QStringLiteral("select coalesce(sum(xj_je),0) from jxc_xjyh where gl_djh=?"), {saved});
                 EXPECT_NEAR(refunded, header, 5e-7);
-                // A changed quantity returns part of the goods, so only the other two edits can
+                // A changed quantity returns part of the goods, so only the other three edits can
                 // match the full take.
                 if (edit != Quantity)
                     EXPECT_NEAR(refunded, took, 5e-7) << "a whole return gives back what the sale took";
                 // Each round needs its own key, as a repeated key would overwrite the earlier
                 // value. The arguments follow the marker numbers, not their place in the text: the
                 // editor's rate and price are %9 and %10 and so come last.
-                RecordProperty(std::string(src.name) + (pending ? "/pending" : "/entry")
-                                   + (edit == Untouched ? "/untouched" : edit == Quantity ? "/quantity" : "/dearer"),
+                RecordProperty(std::string(src.name) + (pending ? "/pending/" : "/entry/") + editCase.key,
                                QStringLiteral("took %1 editor rate %9 after rate %10; line %2x%3 at %4 = %5 dialog %6/%7 cash %8")
                                    .arg(took, 0, 'g', 10)
                                    .arg(after.sl)
